The tests for the current path line exercise read_current_path, but leave out enter_directory, which selects a drive and changes into a directory on it. Please cover a directory on the current drive, a directory on another drive, and refused paths: those without a drive letter and one naming a missing directory. A mistake there would leave the program working in the wrong place.

The comment at the top explains the path tests by read_current_path alone: they change into a directory on a scratch drive D: because that function takes its result from whatever drive and directory are current. The last of them checks that current_path is "D:\\". enter_directory is the counterpart, since it sets the state that read_current_path reports. Its declaration promises that it selects the drive a DOS path begins with, makes the path that drive's directory, and returns false when the path has no drive letter or is not found. These tests pin down none of that.

The existing fixture CurrentPathTest already supplies the scratch drive and a known starting directory, so I reuse it instead of writing a second one. After a call I go through read_current_path(0) and compare current_path, because that is the text the screen shows. Checking only the boolean would be weaker: a function that returned true without moving anywhere would pass. I pass 0 because the drive count has no part in this.

The simplest case stays on D:. From D:\WORK\DEEP, entering "D:\\WORK" should return true and read back as D:\WORK. The case with two drives says more. I map a second scratch drive E: holding a PLANS directory, and first assert that get_current_drive() is still 3, so that a later value of 4 can only come from the call under test. Entering "E:\\PLANS" should then give current_drive 4 and current_path E:\PLANS. Every drive keeps its own current directory, so drive_map_directory(3) should still be WORK\DEEP. That last check catches an implementation that changes the directory of the wrong drive.

For the refusals I choose "\\WORK", "WORK" and "D:\\NONE". The first is the most useful of them, because \WORK does exist at the root of the current drive; the only reason to refuse it is the missing drive letter. "D:\\NONE" has a letter but no such directory. After each refusal the path should still read D:\WORK\DEEP, because there is either no drive to select or no directory to change to. I attach the path to both checks, so a failure in the loop says which input caused it.

I leave one case out on purpose, namely a missing directory on a drive other than the current one. The declaration does not say whether the new drive stays selected after such a failure, and a test should not settle that by guessing. Lower-case drive letters stay out for the same reason. The header comment also needs a sentence, because it would otherwise give read_current_path as the only reason for the starting directory and would not mention drive E:. Only tests and that comment change, so the program behaves as before.

@@ -3,7 +3,8 @@
  * such as current_file_name, no_file and current_path. A test sets a global or calls one function,
  * then compares the globals and the cells drawn on the test screen. The path tests add a scratch
  * drive D: and change into a directory on it first, because read_current_path takes its result
- * from the drive and directory that are current.
+ * from the drive and directory that are current. The enter_directory tests start from that
+ * directory too and read the path back after the call; one of them adds a second drive E:.
  */
 #include <gtest/gtest.h>
 
@@ -112,4 +113,32 @@
   EXPECT_STREQ(current_path, "D:\\");
 }
 
+TEST_F(CurrentPathTest, EnterDirectoryOnTheCurrentDrive) {
+  EXPECT_TRUE(enter_directory("D:\\WORK"));
+  read_current_path(0);
+  EXPECT_STREQ(current_path, "D:\\WORK");
+}
+
+TEST_F(CurrentPathTest, EnterDirectorySelectsTheDriveOfThePath) {
+  const TempDrive other('E');
+  other.write_file("plans/keep", "");
+  // Mapping E: leaves D: current, so only the call below can change the drive.
+  ASSERT_EQ(get_current_drive(), 3);
+  EXPECT_TRUE(enter_directory("E:\\PLANS"));
+  read_current_path(0);
+  EXPECT_EQ(current_drive, 4);
+  EXPECT_STREQ(current_path, "E:\\PLANS");
+  // Every drive has its own directory, and that of D: is not touched.
+  EXPECT_EQ(drive_map_directory(3), "WORK\\DEEP");
+}
+
+TEST_F(CurrentPathTest, EnterDirectoryRefusesAPathAndStays) {
+  // \WORK exists on the current drive and is refused only for want of a drive letter.
+  for (const char* path : {"\\WORK", "WORK", "D:\\NONE"}) {
+    EXPECT_FALSE(enter_directory(path)) << "path " << path;
+    read_current_path(0);
+    EXPECT_STREQ(current_path, "D:\\WORK\\DEEP") << "path " << path;
+  }
+}
+
 }  // namespace
